The spans that the primitive store keeps for stream rows 0, 1 and 2 can disagree with the rows themselves. Binding one of these rows through set_stream leaves the store's span as it was, replacing or freeing the stream table leaves old spans behind, and a named setter that returns -1 for want of a table still changes the store. A create_render_store that fails with -1 or -2 also leaves its stream table behind without a store. The store should show what the rows hold, a refused binding should change nothing, and a failed create should leave nothing allocated.

The store holds three spans, positions, colours and texcoords, which are meant to mirror stream rows 0, 1 and 2. The header describes them as the rows "as bound", and model loading reads the first one through store_positions. A reader of the store therefore has to be able to trust that a span matches its row. At present that holds only if everything goes through the three named setters, and only if those setters succeed.

The cause is that a binding is written in two unrelated steps. set_position_stream, set_colour_stream and set_texcoord_stream first call bind_store_row, which writes the store's span whenever a store exists, and then call set_stream, which writes the row. set_stream does not touch the store, and bind_store_row does not know whether the row is going to accept the items. Each half can therefore happen without the other.

The first case is a direct call. Suppose the render store has just been created, so the store's spans are empty, and a caller passes a four-item array to set_stream with STREAM_TEXCOORDS. The call returns 0 and row 2 has four places, but the store's texcoords span still has size 0. Code that checks texture coordinates against the store probably then refuses indices that the row could hold. With the new lines the same call returns 0 and both the row and the store's span have four items.

The second case is a refused binding. Take a live store with no stream table and a 2000-item array given to set_position_stream. Today bind_store_row stores the first 1500 items, since SCREEN_VERTEX_CAPACITY is 1500, and set_stream then returns -1. The caller is told that nothing was bound, yet store_positions has changed. Under the new code the -1 comes before any assignment, so the store keeps the span it had.

The third case is the table itself. create_stream_table swaps in a new array of rows, all with empty spans, and free_stream_table drops the array. Neither one looks at the store, so the spans of the old rows stay there after those rows are gone. stream_count reports 0 for a row while the store still presents its former items.

I make set_stream the single place where a binding happens. It checks the table and the row first, as it does now, then writes the row, and then writes the store's span if the store keeps one for that row. The named setters become plain calls that supply the row number. Their signatures and return values stay the same, so callers that bind through them keep working.

The alternative is to keep bind_store_row in the setters and only reorder it so that it runs after a successful set_stream. That repairs the refused binding but leaves the direct call wrong, and it repeats the same check three times. Dropping the spans from the store and reading the rows instead would remove the duplication entirely, but the spans are public members of PrimitiveStore in the header, so that is not a change for this file alone.

To find the store's span from a row number I use a small helper, store_row, with a switch over the three named constants. It returns a null pointer for any other row, and also when there is no store. The second condition matters because a stream table can exist alone: set_stream must still succeed there and simply has no span to update.

The 1500-item limit on row 0 needs care, because it currently lives in two places. set_position_stream cuts the span before binding, while row_capacity applies the limit again at each append, which covers a row 0 bound directly through set_stream. If set_stream wrote its raw argument into the store, a direct binding of 2000 items would expose 2000 positions although only 1500 can ever be filled.

So I cut the span once, at binding time, in usable_items, and the row and the store receive the same result. append_all can then compare against the size of the row's items directly, and row_capacity has no further purpose. The accepted counts do not move: with 2000 items offered to row 0, the 1500th append still fits and the next one returns -1. The other rows keep their INT32_MAX limit, because count is a 32-bit integer.

For the table, free_stream_table empties the store's spans before it drops the rows, and create_stream_table calls it before allocating. Doing it in that order also covers an allocation that fails, since the old rows are gone in that case too and the spans are already empty. free_render_store resets the store before it frees the table, so store_row returns null throughout and the loop does nothing there. One thing still has to be checked: whether anything frees the table alone after loading and goes on drawing from the store's spans. The file's opening comment says that all three parts live until free_render_store, so this is probably not done.

create_render_store has a related half-finished state. If the buckets or the store cannot be allocated, it returns -1 or -2 but leaves the new stream table in place, and in the -2 case the buckets as well. A setter called afterwards returns 0 although there is no store to record the span. I call free_render_store before both returns, so a failed create ends in the same state as a freed one and later bindings are refused with -1. The return codes keep their meanings.

If the stream table is the allocation that fails, create_render_store still goes on, and the header documents no code for that outcome. The result is at least consistent now: every binding returns -1 and the store's spans stay empty, where previously a named setter would have filled them. I leave the return value alone, because the documented codes belong to the buckets and the store.

Tests should bind row 2 through set_stream and compare the store's texcoords with the array, then do the same for rows 0 and 1. Binding 2000 items to row 0 directly should give a store_positions of size 1500. Another test should free the table, expect an empty store_positions, call set_position_stream, and expect both -1 and a span that is still empty. Calling create_stream_table again on a live store should also empty the spans, and binding row 3 should leave all three of them alone. The failed allocations are hard to provoke without replacing the allocator, so I would check those two branches by reading them.

@@ -4,6 +4,10 @@
 // until free_render_store. Records are created in place in the store's byte area
 // (header placement-new'd, index words created one by one), so every later access
 // goes through properly typed, laundered pointers.
+//
+// The store keeps its own spans of what is bound to rows 0, 1 and 2, for readers
+// that go by the store alone. Rows and spans change together: in set_stream, and
+// in the two functions that create and free the stream table.
 #include "render/store.h"
 
 #include <algorithm>
@@ -28,13 +32,14 @@
     return row >= 0 && row < STREAM_ROWS;
 }
 
-// Row 0 is projected item by item into the ScreenVertex array, so it can never
-// hold more items than that array has entries.
-int32_t row_capacity(int32_t row) {
-    const auto size = static_cast<int64_t>((*state.streams)[row].items.size());
-    const int64_t cap = row == STREAM_POSITIONS ? std::min<int64_t>(size, SCREEN_VERTEX_CAPACITY)
-                                                : std::min<int64_t>(size, INT32_MAX);
-    return static_cast<int32_t>(cap);
+// The part of `items` a row can fill. Row 0 is projected item by item into the
+// ScreenVertex array, so it can never hold more items than that array has
+// entries; the other rows are limited only by their 32-bit count.
+std::span<Vector4> usable_items(std::span<Vector4> items, int32_t row) {
+    const std::size_t limit = row == STREAM_POSITIONS
+                                  ? static_cast<std::size_t>(SCREEN_VERTEX_CAPACITY)
+                                  : static_cast<std::size_t>(INT32_MAX);
+    return items.first(std::min(items.size(), limit));
 }
 
 // Appends every vector to the row, or none of them when they do not all fit.
@@ -42,7 +47,7 @@
     if (!state.streams || vectors.empty()) return -1;
     VertexStream& stream = (*state.streams)[row];
     if (static_cast<int64_t>(stream.count) + static_cast<int64_t>(vectors.size()) >
-        row_capacity(row))
+        static_cast<int64_t>(stream.items.size()))
         return -1;
     const int32_t first = stream.count;
     for (const Vector4& v : vectors)
@@ -168,8 +173,20 @@
     return EmitStop::none;
 }
 
-void bind_store_row(std::span<Vector4> PrimitiveStore::*field, std::span<Vector4> items) {
-    if (state.store) state.store.get()->*field = items;
+// The store's own span of a row; null without a store, and for the rows the
+// store keeps no span of.
+std::span<Vector4>* store_row(int32_t row) {
+    if (!state.store) return nullptr;
+    switch (row) {
+    case STREAM_POSITIONS:
+        return &state.store->positions;
+    case STREAM_COLOURS:
+        return &state.store->colours;
+    case STREAM_TEXCOORDS:
+        return &state.store->texcoords;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -190,11 +207,19 @@
     free_render_store();
     create_stream_table();
     state.buckets.reset(new (std::nothrow) int32_t[DEPTH_BUCKET_COUNT]);
-    if (!state.buckets) return -1;
+    // A create that fails leaves nothing behind: rows that outlived it would
+    // accept bindings that no store records.
+    if (!state.buckets) {
+        free_render_store();
+        return -1;
+    }
     std::fill_n(state.buckets.get(), DEPTH_BUCKET_COUNT, NO_LINK);
     // Value-initialised: every array zero, every row binding empty.
     state.store.reset(new (std::nothrow) PrimitiveStore());
-    if (!state.store) return -2;
+    if (!state.store) {
+        free_render_store();
+        return -2;
+    }
     return 0;
 }
 
@@ -205,17 +230,28 @@
 }
 
 int32_t create_stream_table() {
+    // The rows of a new table start unbound, and so must the store's spans: a
+    // table already there is freed first, not just replaced.
+    free_stream_table();
     state.streams.reset(new (std::nothrow) std::array<VertexStream, STREAM_ROWS>());
     return state.streams ? 0 : -1;
 }
 
 void free_stream_table() {
+    // Without the rows nothing is bound, so the store's spans are emptied too.
+    for (int32_t row = 0; row < STREAM_ROWS; ++row) {
+        if (std::span<Vector4>* kept = store_row(row)) *kept = std::span<Vector4>{};
+    }
     state.streams.reset();
 }
 
 int32_t set_stream(std::span<Vector4> items, int32_t row) {
     if (!state.streams || !valid_row(row)) return -1;
-    (*state.streams)[row] = VertexStream{0, items};
+    // Past the check above the binding cannot fail, so the row and the store's
+    // span of it take the same items or, when refused, both stay as they were.
+    const std::span<Vector4> usable = usable_items(items, row);
+    (*state.streams)[row] = VertexStream{0, usable};
+    if (std::span<Vector4>* kept = store_row(row)) *kept = usable;
     return 0;
 }
 
@@ -229,19 +265,17 @@
     return append_all({&vector, 1}, row);
 }
 
+// set_stream limits row 0 and records the binding in the store, so the three
+// named setters only supply the row.
 int32_t set_position_stream(std::span<Vector4> items) {
-    const auto room = std::min<std::size_t>(items.size(), SCREEN_VERTEX_CAPACITY);
-    bind_store_row(&PrimitiveStore::positions, items.first(room));
-    return set_stream(items.first(room), STREAM_POSITIONS);
+    return set_stream(items, STREAM_POSITIONS);
 }
 
 int32_t set_colour_stream(std::span<Vector4> items) {
-    bind_store_row(&PrimitiveStore::colours, items);
     return set_stream(items, STREAM_COLOURS);
 }
 
 int32_t set_texcoord_stream(std::span<Vector4> items) {
-    bind_store_row(&PrimitiveStore::texcoords, items);
     return set_stream(items, STREAM_TEXCOORDS);
 }
 
